The pie tests that probe a pixel at a share of the radius each spell out the scaling of RadiusX and RadiusY by hand. Say that rule once, so the probes read as an angle and a share and cannot scale the two radii differently. Every probed pixel and expected colour must stay the same.

The rotated quarter pie checks, the gap check beside the exploded slice, the ring scan of the elliptical donut and SliceMiddle all ask the same question: which pixel lies at this angle, at this fraction of the way to the rim? Each one answers it by calling AngleToPos with RadiusX and RadiusY multiplied by the same factor. In the quarter pie checks the factor 0.6 appears eight times in four lines, and the angle, which is the only thing that differs between the probes, is hard to pick out. A slip such as scaling RadiusX twice would also go unnoticed on a circle, because both radii are then equal.

I put the rule into one static function of the fixture, next to SliceMiddle, taking the pie, the angle and the share. SliceMiddle itself cannot serve these probes, because it takes a slice index and adds the exploded offset, whereas the quarter pie also probes angles where no slice is drawn. A local lambda in the quarter pie test would tidy only that test. The comment on what the share means moves along with the scaling, since that is where a reader needs it.

The arithmetic does not change. With RadiusX 100 and RadiusY 80, the probe at Pi / 8 passes 60 and 48 to AngleToPos today, and a share of 0.6 passes the same 60 and 48 afterwards. The gap probe with share 0.15 passes 15 and 12 either way. The angle is still measured from the rotated start, so the probes at -Pi / 8 and 5 * Pi / 8 still fall outside the quarter and still expect clWhite.

SliceMiddle keeps adding dx and subtracting dy after the scaling, so probes of moved slices land where they do now. No new case is needed: the existing colour expectations already pin the behaviour, and each of them keeps its expected value.

@@ -30,10 +30,14 @@
         // Angles holds one entry per slice from the last angle calculation; Index must be within
         // it.
         const TPieAngle& a = Pie->Angles[static_cast<std::size_t>(Index)];
-        // Share scales both radii: 0.5 is halfway from the centre to the rim along the slice's
-        // middle angle, and values above 1 go outside the rim.
-        const TPoint p = Pie->AngleToPos(a.MidAngle, Pie->RadiusX * Share, Pie->RadiusY * Share);
+        const TPoint p = PointAtShare(Pie, a.MidAngle, Share);
         return TPoint(p.X + dx, p.Y - dy);
+    }
+    // The pixel at an angle in radians from the pie's rotated start. Share scales both radii: 0.5
+    // is halfway from the centre to the rim, and values above 1 go outside the rim.
+    static TPoint PointAtShare(TPieSeries* Pie, double Angle, double Share)
+    {
+        return Pie->AngleToPos(Angle, Pie->RadiusX * Share, Pie->RadiusY * Share);
     }
     // For example, Pi / 2 gives 90.
     static double Degrees(double Radians) { return Radians * 180 / Pi; }
@@ -92,10 +96,10 @@
     pie->SetMultiPie(mpDisabled);
     Render();
     // The start edge at 45 degrees, the end edge at 135, nothing below the centre.
-    EXPECT_EQ(Px(pie->AngleToPos(Pi / 8, pie->RadiusX * 0.6, pie->RadiusY * 0.6)), pie->GetValueColor(0));
-    EXPECT_EQ(Px(pie->AngleToPos(3 * Pi / 8, pie->RadiusX * 0.6, pie->RadiusY * 0.6)), pie->GetValueColor(1));
-    EXPECT_EQ(Px(pie->AngleToPos(-Pi / 8, pie->RadiusX * 0.6, pie->RadiusY * 0.6)), clWhite);
-    EXPECT_EQ(Px(pie->AngleToPos(5 * Pi / 8, pie->RadiusX * 0.6, pie->RadiusY * 0.6)), clWhite);
+    EXPECT_EQ(Px(PointAtShare(pie, Pi / 8, 0.6)), pie->GetValueColor(0));
+    EXPECT_EQ(Px(PointAtShare(pie, 3 * Pi / 8, 0.6)), pie->GetValueColor(1));
+    EXPECT_EQ(Px(PointAtShare(pie, -Pi / 8, 0.6)), clWhite);
+    EXPECT_EQ(Px(PointAtShare(pie, 5 * Pi / 8, 0.6)), clWhite);
     // Half a radius below the centre is blank, because the rotated quarter lies entirely above it.
     EXPECT_EQ(Px(TPoint(pie->CentreX, pie->CentreY + pie->RadiusY / 2)), clWhite);
 }
@@ -329,7 +333,7 @@
     EXPECT_EQ(pie->RadiusX, radius - std::abs(RirRoundPixel(radius * 0.3 * std::cos(mid))) / 2);
     EXPECT_LT(pie->RadiusX, radius);
     // A gap between the centre and the moved slice, the slice itself further out.
-    const TPoint gap = pie->AngleToPos(mid, pie->RadiusX * 0.15, pie->RadiusY * 0.15);
+    const TPoint gap = PointAtShare(pie, mid, 0.15);
     EXPECT_EQ(Px(gap), clWhite);
     EXPECT_EQ(Px(SliceMiddle(pie, 3)), pie->GetValueColor(3));
     // In 2-D the neighbours still meet at their common edge.
@@ -495,7 +499,7 @@
     for (int step = 0; step < 1440; ++step) {
         const double a = step * 2 * Pi / 1440;
         for (const double share : {0.6, 0.75, 0.9}) {
-            const TPoint p = pie->AngleToPos(a, pie->RadiusX * share, pie->RadiusY * share);
+            const TPoint p = PointAtShare(pie, a, share);
             background += Px(p) == clWhite;
         }
     }
